The drafts tests do not show that a `client_msg_id` really identifies one draft. Fresh ids are judged one entry at a time, so saving or converting two drafts under the same id would go unnoticed, although discarding goes by that id alone. Please make the tests require that a fresh id belongs to one entry of the list. They should also show that drafts with equal text can be discarded separately, that an already discarded id finds nothing more, and that ids given by the legacy conversion survive a repeated conversion and the next start.

The id of a draft is the only handle the owner's discard has. `delete_outbox_draft` takes a `draft_id` and removes the first entry whose `client_msg_id` equals it. If two entries ever carried the same fresh id, discarding the second one would silently remove the first. I want the tests to rule that out for ids the program makes itself.

Today they do not. `compare_with_new_ids` walks the expected list, and where it finds "<new id>" it only asks whether the actual entry has a string of 16 lower-case hex digits. It then copies that id into the expected entry, so the final `json_equal` cannot object to it. Each entry is judged alone, and nothing compares the ids with each other.

A concrete input shows the hole. Suppose a conversion of two entries with the text "same" gave both of them the id "00112233445566aa". Under the present lines, entry 0 passes the hex check and its id is copied, then entry 1 passes the same check and its id is copied too. The lists are now equal and the function returns an empty string, which means success. Under the new lines the check of entry 0 finds the same text at entry 1 and returns "entries 0 and 1 have one id: 00112233445566aa".

The saving tests have a similar gap. The test that appends several texts checks the text, the state and the member count of 4 for each entry, but not the id. The test that keeps the other elements of a list checks only that the fifth entry has the text "new". A save that reused an id already in the list would pass both.

I therefore want one check for a fresh id that takes the whole list and an index, which I call `check_new_id`. It keeps the existing condition on the form of the id and adds the comparison with every other entry. It returns an empty string or a reason, like `compare_with_new_ids`, so it fits the way these tests already report failures. `compare_with_new_ids` then calls it, and the saving tests call it directly.

The alternative is to require that all ids in a list differ, for instance by comparing the size of a set with the size of the list. That would be wrong for this file, because the discard fixture deliberately holds two entries with the id "dup" to pin down that the first match goes. Uniqueness is a promise about ids the program makes, not about whatever an existing file contains. Checking only the places marked "<new id>", or an index the test names, keeps that distinction.

The list may also contain elements that are not objects, such as the number 1, a loose string or null in the saving test. `string_member` answers with no text for a value that is not an object and for a member that is not a string, so the loop can pass over such elements without special handling. It also replaces the three separate conditions on object, presence and type in the present comparison.

A unique id is only useful if the discard honours it, so I add a scenario with three saved drafts of the same text. Nothing except the id, and perhaps the second they were saved in, tells them apart. The test discards the middle one, then the last of the remaining two, then the only one left. After each step the file must hold exactly the entries that remain, in their order.

The same scenario should cover a repeated discard. Once an id is gone, asking for it again must answer false and leave the file unwritten, which the snapshot comparison catches because it includes the inode and the modification time. If two drafts had shared the id, the second request would answer true and take a draft the owner wanted to keep. These steps serve saved and converted drafts alike, so I put them in a small function, `discard_by_id`, that also takes the entry out of the expected list.

The conversion table needs inputs that can expose a repeated id. The cases next to the insertion point convert a single entry with a null id, or one entry beside an entry that keeps its id. I add a list of two identical entries, `{"text":"same"}` twice, which must come out with two different ids. I also add entries whose ids are `true`, a list and an object, since the header promises a fresh id for every entry without a string one.

A converted id must also stay with its draft. A further test converts a list with two legacy entries around one with the id "keep", converts again and expects the file unwritten. It then saves another draft with the text "same" and requires fresh, unshared ids at positions 0, 2 and 3. Finally it discards those three by id, which must leave only the "keep" entry exactly as it was seeded.

The start-up test deserves the same question. At present it proves that a later start converts a legacy draft, and then moves straight on to a file that is refused. I insert one more start between these two parts and expect an unchanged snapshot. Otherwise an id that the page has read could be stale after a restart, and a discard by it would find nothing.

All of these expectations follow from the contracts in the headers and from behaviour the tests already rely on, such as a list where every entry has a string id being left untouched. I do not pin down how ids are generated, nor any particular value. Random ids could in theory collide, but with 16 hex digits, and lists of at most five entries in these tests, that is not a practical source of flaky failures, provided the ids are drawn at random, as they probably are.

No existing check becomes weaker. The hex form, the message for an entry with no fresh id and the final structural comparison stay in place, and the duplicate comparison comes on top of them. The program itself does not change, and no new include is needed, because the JSON helpers come from the header that the file already uses for `json_equal` and `write_sorted_compact`.

@@ -72,18 +72,33 @@
                                                             : "not LOCAL: " + result.error().display();
 }
 
+// "" when the entry at `index` has a freshly made id (16 lower-case hex digits) that no
+// other entry of the list has, else why not.
+std::string check_new_id(const Json& list, std::size_t index) {
+    const std::string* id = string_member(list[index], "client_msg_id");
+    if (id == nullptr || !is_lower_hex(*id, 16))
+        return "entry " + std::to_string(index) + " has no fresh id: " + write_sorted_compact(list[index]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == index) continue;
+        const std::string* other = string_member(list[i], "client_msg_id");
+        if (other != nullptr && *other == *id)
+            return "entries " + std::to_string(index) + " and " + std::to_string(i) + " have one id: " + *id;
+    }
+    return "";
+}
+
 // Compares a list with an expected one in which a client_msg_id of "<new id>" stands for
-// a freshly made id (16 lower-case hex digits). "" when they match, else why not.
+// a freshly made id that no other entry has (check_new_id). "" when they match, else why
+// not.
 std::string compare_with_new_ids(const Json& actual, Json expected) {
     if (!actual.is_array() || actual.size() != expected.size())
         return "expected " + write_sorted_compact(expected) + ", got " + write_sorted_compact(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Json& want = expected[i];
         if (!want.is_object() || !want.contains("client_msg_id") || want["client_msg_id"] != kNewId) continue;
+        const std::string problem = check_new_id(actual, i);
+        if (!problem.empty()) return problem;
         const Json& got = actual[i];
-        if (!got.is_object() || !got.contains("client_msg_id") || !got["client_msg_id"].is_string() ||
-            !is_lower_hex(got["client_msg_id"].get<std::string>(), 16))
-            return "entry " + std::to_string(i) + " has no fresh id: " + write_sorted_compact(got);
         want["client_msg_id"] = got["client_msg_id"];
     }
     if (!json_equal(actual, expected))
@@ -154,6 +169,7 @@
         EXPECT_EQ(listed[i].value("text", "<none>"), cases[i].text) << cases[i].name;
         EXPECT_EQ(listed[i].value("state", ""), kDraftStateLocal) << cases[i].name;
         EXPECT_EQ(listed[i].size(), 4u) << cases[i].name;
+        EXPECT_EQ(check_new_id(listed, i), "") << cases[i].name;
     }
 }
 
@@ -172,6 +188,7 @@
         EXPECT_TRUE(json_equal(drafts[i], before[i]))
             << "element " << i << ": " << write_sorted_compact(drafts[i]);
     EXPECT_EQ(drafts[4].value("text", ""), "new");
+    EXPECT_EQ(check_new_id(drafts, 4), "");
 }
 
 TEST(QueueOutboxDraft, RefusesASaveBeyondTheSealedBoundAndKeepsTheFile) {
@@ -227,6 +244,44 @@
         }
         EXPECT_EQ(compare_with_new_ids(parse(drafts_payload(data_dir)), c.remaining), "") << c.name;
     }
+}
+
+// Discards the entry at `index` of `drafts` by its id and takes it out of `drafts` too.
+// "" when the file then holds exactly the entries left there and the id finds nothing
+// more, else why not.
+std::string discard_by_id(const fs::path& data_dir, Json& drafts, std::size_t index) {
+    const std::string id = drafts[index].value("client_msg_id", "");
+    drafts.erase(drafts.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::string removed = outcome(delete_outbox_draft(data_dir.string(), id));
+    if (removed != "true") return "discarding " + id + " gave " + removed;
+    const Json left = parse(drafts_payload(data_dir));
+    if (!json_equal(left, drafts))
+        return "expected " + write_sorted_compact(drafts) + ", got " + write_sorted_compact(left);
+
+    const FileSnapshot before = snapshot(data_dir / "drafts.json");
+    const std::string again = outcome(delete_outbox_draft(data_dir.string(), id));
+    if (again != "false") return "discarding " + id + " again gave " + again;
+    if (!(snapshot(data_dir / "drafts.json") == before)) return "discarding " + id + " again wrote the file";
+    return "";
+}
+
+TEST(DeleteOutboxDraft, TellsSavedDraftsOfOneTextApartByTheirIds) {
+    IsolatedUser user;
+    const fs::path data_dir = make_data_dir(user);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(outcome(queue_outbox_draft(data_dir.string(), "same words")), "ok") << i;
+    Json drafts = parse(drafts_payload(data_dir));
+    ASSERT_EQ(drafts.size(), 3u);
+    for (std::size_t i = 0; i < drafts.size(); ++i)
+        ASSERT_EQ(check_new_id(drafts, i), "");
+
+    const struct {
+        const char* name;
+        std::size_t index; // among the drafts still there
+    } steps[] = {{"the middle one", 1}, {"the last one", 1}, {"the only one left", 0}};
+    for (const auto& step : steps)
+        ASSERT_EQ(discard_by_id(data_dir, drafts, step.index), "") << step.name;
+    EXPECT_TRUE(drafts.empty());
 }
 
 TEST(DeleteOutboxDraft, DiscardingTheOnlyDraftLeavesAnEmptyList) {
@@ -351,6 +406,16 @@
          R"([{"client_msg_id":"<new id>","state":"LEGACY_DELIVERY_UNKNOWN","text":"b","saved_at":9}])"},
         {"null id", R"([{"client_msg_id":null,"text":""}])", Expect::Converted,
          R"([{"client_msg_id":"<new id>","state":"LEGACY_DELIVERY_UNKNOWN","text":""}])"},
+        {"two of one text", R"([{"text":"same"},{"text":"same"}])", Expect::Converted,
+         R"([{"client_msg_id":"<new id>","state":"LEGACY_DELIVERY_UNKNOWN","text":"same"},)"
+         R"({"client_msg_id":"<new id>","state":"LEGACY_DELIVERY_UNKNOWN","text":"same"}])"},
+        {"true, a list and an object for ids",
+         R"([{"client_msg_id":true,"text":"t"},{"client_msg_id":["x"],"text":"l"},)"
+         R"({"client_msg_id":{"id":"x"},"text":"o"}])",
+         Expect::Converted,
+         R"([{"client_msg_id":"<new id>","state":"LEGACY_DELIVERY_UNKNOWN","text":"t"},)"
+         R"({"client_msg_id":"<new id>","state":"LEGACY_DELIVERY_UNKNOWN","text":"l"},)"
+         R"({"client_msg_id":"<new id>","state":"LEGACY_DELIVERY_UNKNOWN","text":"o"}])"},
         {"mixed, extra members kept",
          R"([{"client_msg_id":"keep","state":"ANY","text":"k"},{"text":"c","extra":{"z":1,"a":[true]}}])",
          Expect::Converted,
@@ -391,6 +456,34 @@
     }
 }
 
+// An id given by the conversion stays the draft's own: converting again writes nothing, a
+// draft saved later gets another id, and a discard by any of them takes that draft alone.
+TEST(MigrateLegacyDrafts, GivesIdsThatStayAndThatADiscardFinds) {
+    IsolatedUser user;
+    const fs::path data_dir = make_data_dir(user);
+    seed_drafts(data_dir,
+                R"([{"text":"same"},{"client_msg_id":"keep","text":"k"},{"text":"same","saved_at":9}])");
+    ASSERT_EQ(outcome(migrate_legacy_drafts(data_dir.string())), "ok");
+    const FileSnapshot converted = snapshot(data_dir / "drafts.json");
+    ASSERT_EQ(outcome(migrate_legacy_drafts(data_dir.string())), "ok");
+    EXPECT_TRUE(snapshot(data_dir / "drafts.json") == converted) << "the second conversion wrote the file";
+
+    ASSERT_EQ(outcome(queue_outbox_draft(data_dir.string(), "same")), "ok");
+    Json drafts = parse(drafts_payload(data_dir));
+    ASSERT_EQ(drafts.size(), 4u);
+    for (const std::size_t index : {0u, 2u, 3u})
+        ASSERT_EQ(check_new_id(drafts, index), "");
+
+    const struct {
+        const char* name;
+        std::size_t index; // among the drafts still there
+    } steps[] = {{"the second converted", 2}, {"the first converted", 0}, {"the one saved later", 1}};
+    for (const auto& step : steps)
+        ASSERT_EQ(discard_by_id(data_dir, drafts, step.index), "") << step.name;
+    EXPECT_TRUE(json_equal(drafts, parse(R"([{"client_msg_id":"keep","text":"k"}])")))
+        << write_sorted_compact(drafts);
+}
+
 TEST(MigrateLegacyDrafts, DoesNothingWithoutADraftsFile) {
     IsolatedUser user;
     const fs::path data_dir = make_data_dir(user);
@@ -418,6 +511,14 @@
             parse(
                 R"([{"client_msg_id":"<new id>","state":"LEGACY_DELIVERY_UNKNOWN","text":"from the old client"}])")),
         "");
+
+    // The id given at one start is still the draft's at the next.
+    const FileSnapshot converted = snapshot(data_dir / "drafts.json");
+    {
+        auto third = ensure_device_identity(data_dir.string());
+        ASSERT_TRUE(third.has_value()) << third.error().display();
+    }
+    EXPECT_TRUE(snapshot(data_dir / "drafts.json") == converted) << "the next start wrote the file";
 
     seed_drafts(data_dir, R"([{"text":"fine"},{"client_msg_id":"x"}])");
     const FileSnapshot before = snapshot(data_dir / "drafts.json");
